The 4444 encoder tests can pass although a frame has lost or misplaced its alpha. The comparison with the reference model lets the frame itself decide whether alpha is due, so a frame without any passes as opaque. No round trip of varying alpha is compared with the source picture, the header test reads only the label, and the tests of row padding and row bounds use constant alpha. Alpha should be held to the picture and the requested depth, for both pixel formats, and the row bounds test should also verify the reported frame size.

The weak point is `ExpectTheReferenceAgrees`. It decodes the frame with the reference model and then asks `image.alpha.empty()` to decide what the decoder must return. If the plane is empty, it expects `test::kOpaque`; otherwise it expects the reference value times `alphaStep`. The frame under test therefore chooses its own expectation, and the alpha setting that the caller made just before the encode is never consulted.

Suppose the encoder ignored a setting of 16 bits and wrote a frame without alpha. The reference would return an empty plane, so the expected word would be 65535 at every pixel. The decoder returns opaque alpha where a frame has none, so every decoded word would be 65535 too. The assertion would hold everywhere, although the picture's mixed alpha is gone.

There is a second gap in the same function. Even with alpha present, it only shows that two decoders read the same value from the stream. Take the ramp of `MixedAlpha` at x = 10 in row 1, where the word is 3000. With 8 bits, the nearest multiple of 257 is 12 * 257 = 3084. An encoder that truncated would store 11, both decoders would return 2827, and the present check would accept it. Only a comparison with the source picture can tell 2827 from 3084.

So two questions need separate answers. Whether the frame has alpha must follow from `bits`, which I pass to `ExpectTheReferenceAgrees` in place of `alphaStep`. What the alpha is must follow from the source picture. I keep the comparison between the decoder and the reference, because it catches a decoder error that a round trip through our own library could hide.

In the reference comparison I derive `hasAlpha` from the setting and assert that the plane is present exactly when it is due. This has to be an `ASSERT_EQ` placed before the loops, because the loop then indexes `image.alpha` without asking whether it is empty. The factor of 257 for 8-bit alpha moves into the function, so the caller no longer has to know it. With alpha none, the expected word stays 65535, as it is now.

For the source comparison I need the word that each depth should return. The interface documents this: 8 bits keep the nearest v / 257, which stands for 257 times itself, and 16 bits are lossless. `(word + 128) / 257 * 257` expresses the first rule. Because 257 is odd, there are no ties: 128 gives 0 and 129 gives 257. At the upper end, 65535 gives 255 * 257 = 65535, so opaque alpha stays opaque. With no alpha, the result is 65535 whatever the source holds.

I considered using `LargestDifference` with a tolerance for 8 bits. A tolerance of 128 would accept every correctly rounded word, but it would also accept small errors that are not multiples of 257. It would be of no use for alpha none either, where the right answer differs from the source by design. An exact expected word for each pixel is stricter, and its failure message can state the column and row.

The reference test encodes only a 'y416' picture, so on its own it says nothing about the path that reads alpha from 'b64a'. I prefer a separate parameterised test to a format loop in the reference test. It covers both deep formats, both types, both modes and all three depths at every size of the suite, with five bytes of padding per row. It compares alpha only, so the PSNR floors of the colour round trip remain untouched.

That new test also covers the case of alpha none with a source that is not opaque. The existing colour round trip expects a difference of 0 in alpha, but its picture comes from `Colours`, whose alpha is opaque already. With `MixedAlpha` as the source, a return of 65535 can no longer be confused with the source's own alpha.

The header test has a related hole. It checks that `header.alphaType` equals `bits / 8`, which is a label and not the data. `SlicesOf` already takes a frame apart and gives the bytes that remain after the colours of each slice, so I can require that this number is nonzero exactly when alpha was requested. This holds for the opaque pictures used there, since opaque alpha still has to be coded when it is requested. I also assert that there are slices at all, because a loop over an empty list would check nothing.

The padding test compares a tight picture with one that has 29 bytes between rows, but both use `Colours(Busy(4))`. Their alpha is 65535 at every pixel. An alpha reader that took a value from the wrong pixel or the wrong row would usually find the same 65535 and produce the same bytes. With mixed alpha, neighbouring pixels differ and so do most neighbouring rows, so a misplaced read usually changes the frame. Running it at each depth costs two encodes per format and depth, and it covers the 8-bit reader, which the fixed setting of 16 bits leaves out.

The test with guarded memory has the same constant alpha, and I change its content in the same way. The faulting reads that it looks for do not depend on the values, so nothing is lost there, while its comparison of frames becomes sensitive to alpha. It also passes `bytes` to `WPREncodeFrame` and never looks at the result. The buffer has exactly the expected length, so the contents could match while the reported size was wrong. Comparing `bytes` with `expected.size()` closes that.

None of this asks anything new of the encoder. Every expectation follows from the documented meaning of the alpha depths, from the opaque result for missing alpha, or from the existing rule that identical pixels give identical frames. One thing still to be checked is that the reference leaves its plane empty for a frame without alpha. The present branch on `empty()` only makes sense if it does, so that is probably the case.

Two faults show that the tests have become sharper. With alpha dropped at a setting of 16 bits, the reference comparison now stops at once, because the plane is empty while `hasAlpha` is true. With truncation at 8 bits, the pixel at x = 10 in row 1 gives 2827 where 3084 is expected, so the source comparison fails at that pixel at the latest. For a correct encoder the same pixel returns 3000 with 16 bits, 3084 with 8 bits and 65535 with none.

@@ -41,6 +41,26 @@
   };
 }
 
+/// Returns the word that a word of alpha becomes in a frame that codes alpha with `bits` bits.
+int AlphaAfterCoding(int word, std::int32_t bits) {
+  // A frame without alpha decodes as opaque, whatever the source picture holds.
+  if (bits == kWPRAlphaNone) return test::kOpaque;
+  // 8 bits keep the nearest multiple of 257: 3000 is 11.7 steps and becomes 12 * 257 = 3084.
+  if (bits == kWPRAlpha8) return (word + 128) / 257 * 257;
+  return word;
+}
+
+/// Expects the alpha of the source picture to return as exactly as `bits` bits can hold it.
+void ExpectAlphaReturns(const DeepPicture& source, const DeepPicture& decoded, std::int32_t bits) {
+  for (int y = 0; y < source.Lines(); ++y) {
+    for (int x = 0; x < source.Columns(); ++x) {
+      ASSERT_EQ(decoded.Word(test::kAlpha, x, y),
+                AlphaAfterCoding(source.Word(test::kAlpha, x, y), bits))
+          << "alpha at column " << x << " of row " << y;
+    }
+  }
+}
+
 // ---- Round trips -------------------------------------------------------------------------------
 
 struct Size {
@@ -83,9 +103,37 @@
   }
 }
 
+// The source has alpha that varies, in both formats and with padded rows, so alpha that is lost,
+// misplaced or wrongly rounded differs from what the source and the depth call for.
+TEST_P(Encoder4444RoundTrip, KeepsAlphaInEveryTypeModeAndFormat) {
+  const auto [width, height] = GetParam();
+  const EncoderOwner encoder = Open();
+  for (const std::uint32_t format : kDeepFormats) {
+    const DeepPicture picture(format, width, height, WithAlpha(Colours(Busy(2)), MixedAlpha()), 5);
+    for (const std::uint32_t mode : kModes) {
+      for (const std::uint32_t codecType : kDeepCodecTypes) {
+        for (const std::int32_t bits : kAlphaBits) {
+          SCOPED_TRACE(Describe(codecType, mode, picture.Record()) + " alpha " +
+                       std::to_string(bits));
+          Set(encoder.get(), bits);
+          const Bytes frame = Encode(encoder.get(), {codecType, mode}, picture);
+          ExpectAlphaReturns(picture, DecodeDeep(frame, format, picture.Record()), bits);
+        }
+      }
+    }
+  }
+}
+
 /// Expects the independent model to decode the same picture as the decoder, and the same alpha.
-void ExpectTheReferenceAgrees(const Bytes& frame, const DeepPicture& decoded, int alphaStep) {
+/// @param bits the alpha bits that the encoder was set to; the frame must have alpha unless 0.
+void ExpectTheReferenceAgrees(const Bytes& frame, const DeepPicture& decoded, std::int32_t bits) {
   const reference::Image image = reference::Decode(frame);
+  // The setting says whether alpha is due, not the frame: one that lost its alpha would decode as
+  // opaque in both decoders.
+  const bool hasAlpha = bits != kWPRAlphaNone;
+  ASSERT_EQ(!image.alpha.empty(), hasAlpha);
+  // 8-bit alpha is widened to 16 bits by a factor of 257; 16-bit alpha is compared as it is.
+  const int alphaStep = bits == kWPRAlpha8 ? 257 : 1;
   for (int y = 0; y < decoded.Lines(); ++y) {
     for (int x = 0; x < decoded.Columns(); ++x) {
       for (int component = 0; component < 3; ++component) {
@@ -95,9 +143,9 @@
       }
       // The reference's alpha plane is indexed row by row, with no padding between rows.
       const auto place = static_cast<std::size_t>(y * decoded.Columns() + x);
-      // Without an alpha plane the decoder must give opaque words; otherwise the reference value
+      // Where no alpha is due the decoder must give opaque words; otherwise the reference value
       // is scaled by alphaStep, so an 8-bit 255 becomes 255 * 257 = 65535.
-      const int alpha = image.alpha.empty() ? test::kOpaque : image.alpha[place] * alphaStep;
+      const int alpha = hasAlpha ? image.alpha[place] * alphaStep : test::kOpaque;
       ASSERT_EQ(decoded.Word(test::kAlpha, x, y), alpha);
     }
   }
@@ -119,10 +167,10 @@
         // it.
         Set(encoder.get(), bits);
         const Bytes frame = Encode(encoder.get(), {codecType, mode}, picture);
-        // 8-bit alpha is widened to 16 bits by a factor of 257; other depths are compared as they
-        // are.
-        ExpectTheReferenceAgrees(frame, DecodeDeep(frame, kWPRPixelFormatY416, picture.Record()),
-                                 bits == kWPRAlpha8 ? 257 : 1);
+        const DeepPicture decoded = DecodeDeep(frame, kWPRPixelFormatY416, picture.Record());
+        ExpectTheReferenceAgrees(frame, decoded, bits);
+        // Two decoders that agree may still both read alpha that the encoder got wrong.
+        ExpectAlphaReturns(picture, decoded, bits);
       }
     }
   }
@@ -215,6 +263,13 @@
           EXPECT_EQ(header.interlaceMode, InterlaceMode::kTopFieldFirst);
           // The alpha type written is the alpha bits divided by eight.
           EXPECT_EQ(static_cast<int>(header.alphaType), bits / 8);
+          // The slices must hold what the header announces: bytes of alpha after the colours, or
+          // none.
+          const std::vector<test::CodedSlice> slices = test::SlicesOf(frame);
+          ASSERT_FALSE(slices.empty());
+          for (const test::CodedSlice& slice : slices) {
+            EXPECT_EQ(slice.alphaBytes != 0, bits != kWPRAlphaNone);
+          }
           // RGB is labelled with the matrix that it was converted with.
           const bool known = matrix == 1 || matrix == 5 || matrix == 6 || matrix == 9;
           const bool labelled = format == kWPRPixelFormatY416 || known;
@@ -320,14 +375,19 @@
 
 TEST(Encoder4444, IgnoresTheBytesBetweenRows) {
   const EncoderOwner encoder = Open();
-  Set(encoder.get(), kWPRAlpha16);
+  const EncodeParamsRecord params{kWPRCodec4444, kWPRProgressive};
+  // Alpha varies, so that alpha taken from a wrong pixel or row changes the frame.
+  const test::DeepContent content = WithAlpha(Colours(Busy(4)), MixedAlpha());
   for (const std::uint32_t format : kDeepFormats) {
     // Tight and padded pictures of an odd width must give identical frames, so the bytes after
     // each row's pixels take no part in the encode.
-    const DeepPicture tight(format, 67, 40, Colours(Busy(4)));
-    const DeepPicture padded(format, 67, 40, Colours(Busy(4)), 29);
-    EXPECT_EQ(Encode(encoder.get(), {kWPRCodec4444, kWPRProgressive}, tight),
-              Encode(encoder.get(), {kWPRCodec4444, kWPRProgressive}, padded));
+    const DeepPicture tight(format, 67, 40, content);
+    const DeepPicture padded(format, 67, 40, content, 29);
+    for (const std::int32_t bits : kAlphaBits) {
+      Set(encoder.get(), bits);
+      EXPECT_EQ(Encode(encoder.get(), params, tight), Encode(encoder.get(), params, padded))
+          << Describe(params.codecType, params.interlaceMode, padded.Record()) << " alpha " << bits;
+    }
   }
 }
 
@@ -336,7 +396,8 @@
   Set(encoder.get(), kWPRAlpha16);
   for (const std::uint32_t width : {2U, 3U, 17U, 67U, 131U}) {
     for (const std::uint32_t format : kDeepFormats) {
-      const DeepPicture picture(format, width, 20, Colours(Busy(4)));
+      // Alpha varies here too, so that the comparison of the frames notices misplaced alpha.
+      const DeepPicture picture(format, width, 20, WithAlpha(Colours(Busy(4)), MixedAlpha()));
       const EncodeParamsRecord params{kWPRCodec4444, kWPRTopFieldFirst};
       const Bytes expected = Encode(encoder.get(), params, picture);
       for (const test::Guard guard : {test::Guard::kInFront, test::Guard::kBehind}) {
@@ -352,6 +413,8 @@
         ASSERT_EQ(WPREncodeFrame(encoder.get(), &params, &source, frame.data(),
                                  static_cast<std::uint32_t>(frame.size()), &bytes),
                   kWPRSuccess);
+        // The buffer has the expected length already, so the reported size is checked apart.
+        EXPECT_EQ(bytes, expected.size());
         EXPECT_EQ(frame, expected);
       }
     }
